Scripts can hand the camera commands numbers that are infinite or nan, for example after dividing by a zero distance. The comment on Finite says such calls are refused, yet the camera commands store the values as they come, and one nan can spoil the view long after the faulty call. Every camera command that takes numbers should ignore a call with a non-finite one, keep the camera as it was, and say so in the log. Infinity should still be accepted for the rail distance limit and for the speed to accelerate to. Calls with finite numbers must behave as today.

The comment above Finite makes a promise about script numbers: a place or an angle computed from nothing would reach the collision world and the renderer, so such calls are refused. The camera commands do not keep that promise. CameraSetPositionTarget builds a plat::Vec3 from whatever it receives and assigns it to targetPoint, and CameraSetDistanceToTarget writes its argument straight into desiredDistance. None of the commands that take numbers looks at them first.

Such numbers are easy to produce in a level script. In Lua, 0/0 is nan and 1/0 is infinity, and neither raises an error. A script that normalises a direction between two objects standing on the same spot gets nan without noticing. A Lua number too large for a float normally arrives in these functions as infinity as well, so the float parameter is the right place to look.

What makes this worse for the camera than a single bad frame is that its state feeds itself. The controller describes FollowTarget as a spring step of the target point towards the target, so the next targetPoint is computed from the present one. Once a nan is in it, each later step probably yields nan again, even if the script goes on to send only good values to other commands.

The angles have the same property. CameraRotateYaw computes targetYaw from camera->transform->yaw plus the converted degrees. If CameraSetInmediateYaw has put a nan into the transform, a later and perfectly sensible CameraRotateYaw(90) also gives nan. With a healthy yaw of 0.5 rad that call gives about 2.07 rad, so the failure would show up at a command that did nothing wrong.

The remedy is to test the arguments at the start of each command, before any field is written, and to return when they are unusable. Finite already takes a list of floats and fails on the first non-finite one, so a single call covers one angle, three coordinates, or the six coordinates of CameraExecuteDramaticZoom. Report already takes a format and an operation name and leaves out a line that repeats the last one, which suits a script that runs every frame.

I consider putting the checks in the camera controller instead, since SetPosition, SetYaw and StartDramaticZoom are its methods. That would miss most of the cases, because these commands write targetPoint, targetHeight, pendingBias, railMaxDistance, cinematicSpeed and several other fields directly. It would also lose the name of the script command, which is what a level author needs in the log. The script boundary is where the untrusted number enters, so the check belongs there.

Replacing a bad number with zero is another option, and I reject it. A camera sent to the origin, or one with a zero distance, is a visible error that hides its cause. Keeping the previous value gives a steady picture, and it agrees with the word "refused" in the existing comment. For the same reason a call is refused as a whole: if only x is nan, y and z are not stored either.

The order of the tests matters a little. Each command still asks Camera first, so a missing camera is reported as it is now, whatever the numbers are. Commands that need a transform or the cam::CCamera return silently without one, as they do today, and only then are the numbers checked. A bad number is therefore reported only when the command would otherwise have acted on it.

Two arguments need a softer rule, because they are limits and not quantities to compute with. A script may reasonably pass math.huge to CameraSetRailMaxDistance to mean that the rail distance has no maximum, or as the targetSpeed of CameraAccelerateCinematic to mean that the speed keeps growing. I cannot tell from the command that this is a mistake, so infinity stays accepted there. A nan is still refused for both, since no ordering comparison against it can ever be true. The acceleration itself must be finite, because it is probably added to the speed step by step.

The far plane looks like a limit too, but it does not get that exception. CameraSetFarPlane passes the value to plat::PerspectiveFovRH, and a usual perspective matrix divides the far distance by a difference that contains it, so infinity probably turns into nan in the projection. The test has to stand before eye.farPlane is assigned, so that the stored plane and the matrix continue to agree after a refused call.

Commands that store more than one thing need the test before the first store. CameraMoveCameraTo sets destination and then transitionMode, and a refused call must change neither, or the camera would start a transition towards an old destination. CameraAccelerateCinematic likewise keeps its pair together. CameraExecuteDramaticZoom does not reach StartDramaticZoom at all, so the camera stays in the mode it is in.

Some values show the difference. Suppose desiredDistance is 4 and a script calls CameraSetDistanceToTarget(0/0). Today desiredDistance becomes nan; afterwards it is still 4 and the log says that CameraSetDistanceToTarget did not get a finite number. CameraAccelerateCinematic(1/0, 5) stores infinity and 5 today, and afterwards leaves both fields alone. CameraAccelerateCinematic(2, 1/0) stores 2 and infinity both before and after.

Calls with finite numbers take the same assignments and the same controller methods as before, so callers that pass values such as 45 to CameraSetYaw or 250 to CameraSetFarPlane get what they get now. The signatures and the Lua names do not change. Very large finite numbers are not judged here: they are poor values, but the task concerns numbers that are not finite. The comment on Finite and the description at the top of the file need a few words so that they cover the camera and the two limits.

Tests should pin down each kind of argument. For the stored fields, set a good value, call the command with nan and with infinity, and expect the good value to remain. For CameraSetInmediateYaw and CameraSetInmediatePitch, both the transform's angle and the target angle should be checked. One case with a single bad coordinate should show that the other two are not stored, and one for CameraMoveCameraTo should show that transitionMode is untouched. Finally, infinity should be seen to arrive in railMaxDistance and cinematicTargetSpeed, while nan does not.

@@ -5,7 +5,9 @@
  * m_targets, and do nothing, or return a default, when it is absent. Name arguments become
  * integers through three hash-keyed tables built by Init, which RegisterLuaFunctionsBindings runs
  * before binding the class. Report drops a line identical to the previous one, and Camera logs its
- * absence once until a camera appears again.
+ * absence once until a camera appears again. A camera command given a number that is not finite is
+ * refused and leaves the camera as it was; only the two limits (the rail distance and the speed to
+ * accelerate to) may be infinite.
  */
 #include "game/flow/script/LuaFunctions.h"
 
@@ -45,8 +47,9 @@
                             static_cast<double>(3.1415927410125732f) / 180.0);
 }
 
-// A place or an angle a script computed from nothing (inf, nan) would reach the
-// collision world and the renderer: such calls are refused.
+// A place, an angle or a measure a script computed from nothing (inf, nan) would
+// reach the collision world, the camera's springs and the renderer: such calls are
+// refused. A limit may be infinite; the commands that take one test it for nan alone.
 bool Finite(std::initializer_list<float> values) {
   // An empty list passes; one non-finite value fails the whole call.
   for (float v : values)
@@ -161,24 +164,46 @@
 }
 
 void CLuaFunctions::CameraSetPositionTarget(float x, float y, float z) {
-  if (CCameraGOWController* camera = Camera("CameraSetPositionTarget"))
-    camera->targetPoint = plat::Vec3(x, y, z);
+  CCameraGOWController* camera = Camera("CameraSetPositionTarget");
+  if (!camera) return;
+  // The camera's spring steps on from the present target point, so a nan would never leave it.
+  if (!Finite({x, y, z})) {
+    Report("LuaFunctions: %s: not a place; ignored\n", "CameraSetPositionTarget");
+    return;
+  }
+  camera->targetPoint = plat::Vec3(x, y, z);
 }
 
 void CLuaFunctions::CameraSetTargetHeight(float height) {
-  if (CCameraGOWController* camera = Camera("CameraSetTargetHeight")) camera->targetHeight = height;
+  CCameraGOWController* camera = Camera("CameraSetTargetHeight");
+  if (!camera) return;
+  if (!Finite({height})) {
+    Report("LuaFunctions: %s: not a finite number; ignored\n", "CameraSetTargetHeight");
+    return;
+  }
+  camera->targetHeight = height;
 }
 
 void CLuaFunctions::CameraAddTargetBias(float x, float y, float z) {
+  CCameraGOWController* camera = Camera("CameraAddTargetBias");
+  if (!camera) return;
+  if (!Finite({x, y, z})) {
+    Report("LuaFunctions: %s: not an offset; ignored\n", "CameraAddTargetBias");
+    return;
+  }
   // Each call replaces pendingBias with the new vector; CameraRemoveTargetBias zeroes it together
   // with immediateBias.
-  if (CCameraGOWController* camera = Camera("CameraAddTargetBias"))
-    camera->pendingBias = plat::Vec3(x, y, z);
+  camera->pendingBias = plat::Vec3(x, y, z);
 }
 
 void CLuaFunctions::CameraAddInmediateTargetBias(float x, float y, float z) {
-  if (CCameraGOWController* camera = Camera("CameraAddInmediateTargetBias"))
-    camera->immediateBias = plat::Vec3(x, y, z);
+  CCameraGOWController* camera = Camera("CameraAddInmediateTargetBias");
+  if (!camera) return;
+  if (!Finite({x, y, z})) {
+    Report("LuaFunctions: %s: not an offset; ignored\n", "CameraAddInmediateTargetBias");
+    return;
+  }
+  camera->immediateBias = plat::Vec3(x, y, z);
 }
 
 void CLuaFunctions::CameraRemoveTargetBias() {
@@ -189,36 +214,67 @@
 // --- position and angles ---
 
 void CLuaFunctions::CameraSetPosition(float x, float y, float z) {
-  if (CCameraGOWController* camera = Camera("CameraSetPosition"))
-    camera->SetPosition(plat::Vec3(x, y, z));
+  CCameraGOWController* camera = Camera("CameraSetPosition");
+  if (!camera) return;
+  if (!Finite({x, y, z})) {
+    Report("LuaFunctions: %s: not a place; ignored\n", "CameraSetPosition");
+    return;
+  }
+  camera->SetPosition(plat::Vec3(x, y, z));
 }
 
 void CLuaFunctions::CameraRotateYaw(float degrees) {
   CCameraGOWController* camera = Camera("CameraRotateYaw");
+  if (!camera || !camera->transform) return;
+  if (!Finite({degrees})) {
+    Report("LuaFunctions: %s: not an angle; ignored\n", "CameraRotateYaw");
+    return;
+  }
   // The turn is relative: the target yaw becomes the transform's current yaw plus the angle, e.g.
   // 0.5 rad plus 90 degrees gives about 2.07 rad; a camera without a transform is left alone.
-  if (camera && camera->transform) camera->targetYaw = camera->transform->yaw + Radians(degrees);
+  camera->targetYaw = camera->transform->yaw + Radians(degrees);
 }
 
 void CLuaFunctions::CameraRotatePitch(float degrees) {
   CCameraGOWController* camera = Camera("CameraRotatePitch");
-  if (camera && camera->transform)
-    camera->targetPitch = camera->transform->pitch + Radians(degrees);
+  if (!camera || !camera->transform) return;
+  if (!Finite({degrees})) {
+    Report("LuaFunctions: %s: not an angle; ignored\n", "CameraRotatePitch");
+    return;
+  }
+  camera->targetPitch = camera->transform->pitch + Radians(degrees);
 }
 
 void CLuaFunctions::CameraSetYaw(float degrees) {
+  CCameraGOWController* camera = Camera("CameraSetYaw");
+  if (!camera) return;
+  if (!Finite({degrees})) {
+    Report("LuaFunctions: %s: not an angle; ignored\n", "CameraSetYaw");
+    return;
+  }
   // The script's degrees are passed to SetYaw unconverted, unlike the relative and immediate
   // commands, which convert through Radians.
-  if (CCameraGOWController* camera = Camera("CameraSetYaw")) camera->SetYaw(degrees);
+  camera->SetYaw(degrees);
 }
 
 void CLuaFunctions::CameraSetPitch(float degrees) {
-  if (CCameraGOWController* camera = Camera("CameraSetPitch")) camera->SetPitch(degrees);
+  CCameraGOWController* camera = Camera("CameraSetPitch");
+  if (!camera) return;
+  if (!Finite({degrees})) {
+    Report("LuaFunctions: %s: not an angle; ignored\n", "CameraSetPitch");
+    return;
+  }
+  camera->SetPitch(degrees);
 }
 
 void CLuaFunctions::CameraSetInmediateYaw(float degrees) {
   CCameraGOWController* camera = Camera("CameraSetInmediateYaw");
   if (!camera || !camera->transform) return;
+  // A nan in the transform would also spoil every relative turn that starts from it.
+  if (!Finite({degrees})) {
+    Report("LuaFunctions: %s: not an angle; ignored\n", "CameraSetInmediateYaw");
+    return;
+  }
   // The transform turns at once and the target yaw is taken from the result, so the two agree
   // after the call.
   camera->transform->SetYaw(Radians(degrees));
@@ -228,13 +284,22 @@
 void CLuaFunctions::CameraSetInmediatePitch(float degrees) {
   CCameraGOWController* camera = Camera("CameraSetInmediatePitch");
   if (!camera || !camera->transform) return;
+  if (!Finite({degrees})) {
+    Report("LuaFunctions: %s: not an angle; ignored\n", "CameraSetInmediatePitch");
+    return;
+  }
   camera->transform->SetPitch(Radians(degrees));
   camera->targetPitch = camera->transform->pitch;
 }
 
 void CLuaFunctions::CameraSetDistanceToTarget(float distance) {
-  if (CCameraGOWController* camera = Camera("CameraSetDistanceToTarget"))
-    camera->desiredDistance = distance;
+  CCameraGOWController* camera = Camera("CameraSetDistanceToTarget");
+  if (!camera) return;
+  if (!Finite({distance})) {
+    Report("LuaFunctions: %s: not a finite number; ignored\n", "CameraSetDistanceToTarget");
+    return;
+  }
+  camera->desiredDistance = distance;
 }
 
 float CLuaFunctions::CameraGetPositionX() {
@@ -256,6 +321,11 @@
 void CLuaFunctions::CameraSetFarPlane(float farPlane) {
   CCameraGOWController* camera = Camera("CameraSetFarPlane");
   if (!camera || !camera->camera) return;
+  // Tested before anything is stored, so the far plane and the projection keep agreeing.
+  if (!Finite({farPlane})) {
+    Report("LuaFunctions: %s: not a finite number; ignored\n", "CameraSetFarPlane");
+    return;
+  }
   cam::CCamera& eye = *camera->camera;
   eye.farPlane = farPlane;
   // The projection is rebuilt from the camera's stored field of view, aspect and near plane, since
@@ -281,6 +351,11 @@
 void CLuaFunctions::CameraMoveCameraTo(const char* transition, float x, float y, float z) {
   CCameraGOWController* camera = Camera("CameraMoveCameraTo");
   if (!camera) return;
+  // A refused place leaves the transition alone too: it would lead to the old destination.
+  if (!Finite({x, y, z})) {
+    Report("LuaFunctions: %s: not a place; ignored\n", "CameraMoveCameraTo");
+    return;
+  }
   camera->destination = plat::Vec3(x, y, z);
   // Stores the destination and the transition value on the controller; no movement is started in
   // this call.
@@ -312,8 +387,14 @@
 }
 
 void CLuaFunctions::CameraSetRailMaxDistance(float distance) {
-  if (CCameraGOWController* camera = Camera("CameraSetRailMaxDistance"))
-    camera->railMaxDistance = distance;
+  CCameraGOWController* camera = Camera("CameraSetRailMaxDistance");
+  if (!camera) return;
+  // A limit: a script may pass math.huge for no maximum, so only nan is refused.
+  if (std::isnan(distance)) {
+    Report("LuaFunctions: %s: not a number; ignored\n", "CameraSetRailMaxDistance");
+    return;
+  }
+  camera->railMaxDistance = distance;
 }
 
 void CLuaFunctions::CameraOverrideNextPosition() {
@@ -344,8 +425,13 @@
 }
 
 void CLuaFunctions::CameraEnableCinematicSpring(float damping) {
-  if (CCameraGOWController* camera = Camera("CameraEnableCinematicSpring"))
-    camera->SetCinematicSpring(true, damping);
+  CCameraGOWController* camera = Camera("CameraEnableCinematicSpring");
+  if (!camera) return;
+  if (!Finite({damping})) {
+    Report("LuaFunctions: %s: not a finite number; ignored\n", "CameraEnableCinematicSpring");
+    return;
+  }
+  camera->SetCinematicSpring(true, damping);
 }
 
 void CLuaFunctions::CameraDisableCinematicSpring() {
@@ -354,13 +440,23 @@
 }
 
 void CLuaFunctions::CameraSetCinematicSpeed(float speed) {
-  if (CCameraGOWController* camera = Camera("CameraSetCinematicSpeed"))
-    camera->cinematicSpeed = speed;
+  CCameraGOWController* camera = Camera("CameraSetCinematicSpeed");
+  if (!camera) return;
+  if (!Finite({speed})) {
+    Report("LuaFunctions: %s: not a finite number; ignored\n", "CameraSetCinematicSpeed");
+    return;
+  }
+  camera->cinematicSpeed = speed;
 }
 
 void CLuaFunctions::CameraAccelerateCinematic(float acceleration, float targetSpeed) {
   CCameraGOWController* camera = Camera("CameraAccelerateCinematic");
   if (!camera) return;
+  // The target speed is a limit and may be infinite; the acceleration may not.
+  if (!Finite({acceleration}) || std::isnan(targetSpeed)) {
+    Report("LuaFunctions: %s: not a finite number; ignored\n", "CameraAccelerateCinematic");
+    return;
+  }
   // Stored as a pair; CameraRemoveAcceleration zeroes only the acceleration and leaves the target
   // speed.
   camera->cinematicAcceleration = acceleration;
@@ -376,8 +472,14 @@
                                               float lookX, float lookY, float lookZ) {
   // The id goes through as a string; the first vector is the zoom's place and the second the point
   // it looks at.
-  if (CCameraGOWController* camera = Camera("CameraExecuteDramaticZoom"))
-    camera->StartDramaticZoom(id, plat::Vec3(x, y, z), plat::Vec3(lookX, lookY, lookZ));
+  CCameraGOWController* camera = Camera("CameraExecuteDramaticZoom");
+  if (!camera) return;
+  // One bad coordinate in either vector refuses the zoom; the camera keeps its mode.
+  if (!Finite({x, y, z, lookX, lookY, lookZ})) {
+    Report("LuaFunctions: %s: not a place; ignored\n", "CameraExecuteDramaticZoom");
+    return;
+  }
+  camera->StartDramaticZoom(id, plat::Vec3(x, y, z), plat::Vec3(lookX, lookY, lookZ));
 }
 
 // --- the player ---
